When a picture is asked for at a given scale, the source to draw it from is chosen by width alone. A source that is wide enough but too low is accepted and then stretched vertically, even when a taller source is registered under the same name. Choose the source with its height taken into account as well as its width. Prefer a source that is large enough both ways, taking the one that needs the least shrinking. If there is none, take the one that needs the least enlarging. The size at which the picture is shown must stay as it is.

The scaled overload of TImageResources::Find takes the first registered source as the base, multiplies its Width and Height by scale through Scaled, and then picks one source to draw from. The size it returns respects both dimensions, but the choice of source does not. The lambda named better captures only width, calls a source large when its Width reaches that value, and orders sources by Width. Height is computed a line earlier and plays no part until the return statement.

The comment above the lambda promises the smallest source at least as large as needed, because shrinking loses less than enlarging. That holds only if the sources have roughly the same proportions. Nothing in these lines requires that: each TSource carries its own Width and Height, taken from its own picture, and hand-drawn sizes can easily differ by a few rows.

Take a picture registered at 16x16, 24x20 and 32x32, asked for at scale 1.5. The wanted size is 24x24. Today the 24x20 source counts as large because 24 >= 24, and it beats the 32x32 source because it is narrower. Its 20 rows are then enlarged to 24, although a source that only needs shrinking is available. With both sides considered, 24x20 reaches only about 0.83 of the wanted height, so it is too small, and 32x32 is chosen.

The fallback has the same flaw. Suppose the sources are 16x16, 40x12 and 30x30, and the scale is 3, so the wanted size is 48x48. No source is large enough, and the present code takes the widest, 40x12, whose rows must be enlarged fourfold. The 30x30 source needs a factor of only 1.6 each way. The new rule compares the side that falls shortest: 0.25 for 40x12, about 0.33 for the base and 0.625 for 30x30, so 30x30 wins.

I considered keeping the lambda and adding a height test to aLarge and bLarge, but the ordering by Width would still be wrong in both branches. Ordering by area is not right either: a 100x10 source has more pixels than a 30x30 one and is still a poor start for 48x48. What matters is how far each side has to be scaled, so I express a source as two ratios to the wanted size, the smaller and the larger. The smaller ratio says whether the source is large enough and, if it is not, how much enlarging it needs. The larger ratio says how much shrinking a large enough source needs.

The ratios are safe to compute. Scaled never returns less than 1, so neither division can be by zero, even when the size on a picture's first line cannot be read and the base has zero sides. Comparing the smaller ratio with 1.0 is exact where it matters, since equal integers divide to exactly 1.0. A source with zero sides gets ratios of zero, so it never beats a source with two positive sides, just as its zero Width never wins against a positive one now. I keep the search starting from the base and replace the choice only on a strict improvement, so a tie still goes to the source registered earlier.

One consequence deserves attention. Scaled rounds halves up, so an 18x15 base at scale 1.5 asks for 27x23. A source drawn at 27x22 is accepted today on its width, but it will now count as one row too low, and a larger source will be preferred if there is one. That follows from requiring both sides to be large enough, and I prefer it to a tolerance that would make the rule harder to state. The program registers its main icon and two button glyphs in three sizes each. These are probably square, in which case their choices do not change, but their dimensions still have to be checked.

The change stays inside the selection. The returned Width and Height still come from the base and the scale, and the signature and the null result for an unknown name are untouched. For square sources both ratios are equal and grow with the width, so the order is the one that comparing widths gives today. I put the ratios and their comparison beside the other local helpers, which leaves the loop in Find short and lets the reason for the ordering be stated in one place.

Tests should register small pictures under names of their own and check which pointer comes back. The two examples above cover the large enough case and the fallback. A third case should have two sources that are both large enough, such as 24x60 and 30x30 for a wanted 24x24: the width rule takes 24x60, while the new one takes 30x30, because its greatest shrink is 1.25 rather than 2.5. Each test should also check the returned Width and Height, and a set of square sources should confirm that an exact match is still preferred over the next larger size.

@@ -14,6 +14,13 @@
     TImageResources::TXpm Picture;
     int Width;
     int Height;
+};
+
+// How a source's sides compare with the size wanted: the lesser and the greater of the two ratios
+// source to wanted, 1 where a side is just as long as wanted.
+struct TFit {
+    double Least;
+    double Most;
 };
 
 // Built on first use, so that registrations from any start-up code find it ready. Each picture's
@@ -33,6 +40,14 @@
     return source;
 }
 
+// The fit of source for showing it at width by height pixels, both at least 1.
+TFit FitOf(const TSource& source, int width, int height)
+{
+    const double across = static_cast<double>(source.Width) / width;
+    const double down = static_cast<double>(source.Height) / height;
+    return {std::min(across, down), std::max(across, down)};
+}
+
 const std::vector<TSource>* SourcesOf(std::string_view name)
 {
     const auto found = Table().find(AsciiUpperCase(name));
@@ -40,6 +55,18 @@
 }
 
 int Scaled(int size, double scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// True when a source of fit a is the better one to draw from than a source of fit b. One at least
+// as large both ways comes first, since shrinking loses less than enlarging; of two such, the one
+// to be shrunk less, and of two that are too small, the one to be enlarged less.
+bool FitsBetter(const TFit& a, const TFit& b)
+{
+    const bool aLarge = a.Least >= 1.0;
+    const bool bLarge = b.Least >= 1.0;
+    if (aLarge != bLarge)
+        return aLarge;
+    return aLarge ? a.Most < b.Most : a.Least > b.Least;
+}
 
 } // namespace
 
@@ -65,18 +92,16 @@
     const TSource& base = sources->front();
     const int width = Scaled(base.Width, scale);
     const int height = Scaled(base.Height, scale);
-    // The smallest source at least as large, else the largest: shrinking loses less than enlarging.
-    const auto better = [width](const TSource& a, const TSource& b) {
-        const bool aLarge = a.Width >= width;
-        const bool bLarge = b.Width >= width;
-        if (aLarge != bLarge)
-            return aLarge;
-        return aLarge ? a.Width < b.Width : a.Width > b.Width;
-    };
+    // Of sources that fit equally well, the one registered first.
     const TSource* chosen = &base;
-    for (const TSource& source : *sources)
-        if (better(source, *chosen))
+    TFit chosenFit = FitOf(base, width, height);
+    for (const TSource& source : *sources) {
+        const TFit fit = FitOf(source, width, height);
+        if (FitsBetter(fit, chosenFit)) {
             chosen = &source;
+            chosenFit = fit;
+        }
+    }
     return {chosen->Picture, width, height};
 }
 
